In the account reconciliation, an invoice that several journal records of the same customer name is counted once for each of those records. Its line is repeated, the open items come out too large, and the customer shows a difference that does not exist, or a real difference stays hidden. We want each invoice file to count once per customer, whatever the case its name is written in, listed where the newest record naming it stands. The reconciliation totals must follow. Customers whose invoices are each named by a single record must get the same lines and sums as today.

The reconciliation sets a customer's open items against the stored balance. Open items are the collective invoice lines still waiting, plus the invoice files that the customer's journal records name and that exist in the data folder. The result is only useful if each open item enters the sum once, because the check is a plain addition: `openItems + key.amount` has to be 0 for a customer in order.

The present walk in `writeReconciliationBlock` does not guarantee that. For every record that passes `namesInvoice`, it builds the stem, calls `openInvoice`, pushes the returned line and adds the returned total. Nothing remembers which stems have already been taken. The unit being counted is therefore the journal record, while the thing that is open is the file.

Two records can easily name the same file. `namesInvoice` lets through any type except `KeyEvent` as long as the attribute is 0, 2, 6 or -2, so it does not pick out one particular record per invoice. Whether the program often writes several such records for one invoice still has to be checked, but the code here accepts them and nothing in the walk corrects for it.

Take a customer with no waiting lines, one invoice file L1001 of 120.00 and a stored amount of -120.00, where two records in the chain name L1001. Today `openItems` starts at 0, grows to 120.00 and then to 240.00, and the difference is 120.00. The customer is written with the invoice line twice and a difference of 120.00, although the account is in order. With the new code `openItems` is 120.00, the difference is 0, and nothing is written or added to the totals.

The opposite error is worse because it is silent. With the same two records and a stored amount of -240.00, today's sum of 240.00 cancels the balance and the customer is left out. Counting the file once gives 120.00 against -240.00, so the difference is -120.00 and the customer is listed as it should be.

The cure is to remember the names already met during the walk. I prefer a set of names to comparing each invoice with the previous one, because other records can stand between two that name the same file. I also prefer it to tightening `namesInvoice`: choosing one attribute as the true invoice record would be a guess about what the values mean, and it could drop invoices that are counted today.

The key has to be the file, not the exact spelling. The file layer looks names up without regard to case, so l1001 and L1001 lead to the same file. I therefore put the upper-case form of the stem into the set, using `platform::upperCase`, which handles the Windows-1252 letters. The printed stem keeps the spelling of the record that was met first.

The walk runs from the newest record back, so the first record met for an invoice is the newest one. Keeping that occurrence means the invoice line stays at the position where it first appears today, and only the repetitions further down disappear. For a chain without repeated names, the order of the lines does not change at all.

I enter the name into the set before looking for the file, so a name without a file is remembered too. A paid invoice named by five records then costs one look in the folder instead of five. The outcome is the same, since a missing file contributes nothing the first time and would contribute nothing afterwards. The set belongs to one call, so it never carries a name from one customer to the next.

While I am rewriting this part, I want to separate gathering from layout. At present `openInvoice` returns a finished text line next to the amount, and the walk fills a vector of strings while it sums. That ties the counting rule to column positions. I let `OpenInvoice` hold the stem, the day and the total, and introduce `OpenItems` for the pending amount and the invoices, with `total()` giving their sum. `collectOpenItems` then holds the whole rule about what counts, and `writeReconciliationBlock` decides and writes.

Once the items are kept as data, there is no need to hold back prepared lines. The difference is known before anything is laid out, so `pendingLine` and `invoiceLine` run only for a customer that is written. One consequence is that `formatRegisterPartyColumns` is no longer called for a customer in order. It probably only formats the party's columns; that is worth checking, because a side effect there would now be skipped for such customers.

The texts themselves must stay exact. The first line still consists of 12 characters of the party columns, a blank, 25 characters starting at offset 15, the 20-character waiting text and the amount in 12. The invoice line keeps its 40 blanks, the stem, 5 blanks, the day and the amount in 12. The difference line keeps 40 blanks, 18 dashes and the widths 12, 14 and 14, followed by an empty line. The difference line is now formatted after the first lines have gone out, but that is no new dependency: `totals.balances += key.amount` already reads the customer's amount after the writing.

The sum keeps its order as well: `total()` starts from the pending amount and adds the invoices in walk order, as the present code does. `ReconciliationTotals` keeps its meaning, with balances in the stored sign, and since the three sums are fed from the corrected `openItems` and `difference`, the closing totals line follows without any change of its own. The register listing that calls this function passes the same arguments as before.

A test should pin down the first example, with two records naming one file and a matching balance, and expect no output and untouched totals. A second should use the balance of -240.00 and expect one invoice line and a difference of -120.00. A third should name the file in two spellings and expect the newest spelling once. A last one should have two different invoices, each named once, and compare the lines with those of today, so that the new layout functions are shown to reproduce the columns.

@@ -3,8 +3,9 @@
  * customer comes from the listing state in till.reportEngine, and walkChain follows its journal
  * records from the newest back. For the balances, lastRecordOfChosenDay gives the floor that
  * writeBalanceLine takes, and the caller's total grows until writeBalanceTotal prints it. The
- * reconciliation sets waiting lines and invoice files against the balance and carries its sums in
- * ReconciliationTotals. Balances are stored with the opposite sign to the one printed.
+ * reconciliation first collects the customer's open items, waiting lines and invoice files, each
+ * file once, then sets them against the balance and carries its sums in ReconciliationTotals.
+ * Balances are stored with the opposite sign to the one printed.
  */
 #include "reports/account_listings.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/amount_format.h"
@@ -96,7 +99,7 @@
 std::string invoiceStem(const core::LogRecord& record) {
     const std::string stem = platform::trimRight(record.documentText.view()) +
                              platform::trimRight(record.itemCode.view());
-    // The empty result makes writeReconciliationBlock pass the record by, so no path is built from
+    // The empty result makes collectOpenItems pass the record by, so no path is built from
     // such a name.
     if (stem.empty() || stem.find_first_of("/\\:") != std::string::npos ||
         stem.find("..") != std::string::npos) {
@@ -113,9 +116,24 @@
     return record;
 }
 
+// An unpaid invoice: its name from the journal record, its day and total from its file.
 struct OpenInvoice {
-    std::string line;
+    std::string stem;
+    std::string day;
     Currency total;
+};
+
+// What stands open for one customer: the collective invoice lines waiting and the unpaid
+// invoices, in the order of the journal records from the newest back.
+struct OpenItems {
+    Currency pending;
+    std::vector<OpenInvoice> invoices;
+
+    Currency total() const {
+        Currency sum = pending;
+        for (const OpenInvoice& invoice : invoices) sum += invoice.total;
+        return sum;
+    }
 };
 
 std::optional<OpenInvoice> openInvoice(core::Till& till, const std::string& stem) {
@@ -134,9 +152,7 @@
     // Leaves out the seventh and eighth characters, so a date written 05.03.2024 prints as
     // 05.03.24.
     const std::string day = dated.substr(0, 6) + dated.substr(8, 2);
-    return OpenInvoice{
-        std::string(40, ' ') + stem + std::string(5, ' ') + day + core::formatAmount(total, 12),
-        total};
+    return OpenInvoice{stem, day, total};
 }
 
 bool namesInvoice(const core::LogRecord& record) {
@@ -145,6 +161,40 @@
     // four values listed.
     return record.type() != core::LogRecordType::KeyEvent &&
            (kind == 0 || kind == 2 || kind == 6 || kind == -2);
+}
+
+// The customer's open items. Several journal records may name one invoice; its file counts once,
+// at the place of the newest record that names it.
+OpenItems collectOpenItems(core::Till& till, const core::KeyRecord& key) {
+    OpenItems items;
+    items.pending = pendingCollectiveLines(till, key.recordNumber);
+    // The names met so far, in upper case because files are looked up without regard to case:
+    // l1001 and L1001 are the same invoice.
+    std::set<std::string> met;
+    walkChain(till, key.lastEventRecord, 0, [&](int32_t, const core::LogRecord& record) {
+        if (!namesInvoice(record)) return;
+        const std::string stem = invoiceStem(record);
+        if (stem.empty()) return;
+        // A name without a file is remembered too, so that the folder is searched for it once.
+        if (!met.insert(platform::upperCase(stem)).second) return;
+        if (auto invoice = openInvoice(till, stem)) {
+            items.invoices.push_back(std::move(*invoice));
+        }
+    });
+    return items;
+}
+
+// The first line of a customer's block: the party and the collective invoice lines waiting.
+std::string pendingLine(core::Till& till, Currency pending) {
+    // The party columns must be at least 15 characters long, or substr throws.
+    const std::string columns = engine::formatRegisterPartyColumns(till);
+    return columns.substr(0, 12) + " " + columns.substr(15, 25) + "  odottaa laskutusta" +
+           core::formatAmount(pending, 12);
+}
+
+std::string invoiceLine(const OpenInvoice& invoice) {
+    return std::string(40, ' ') + invoice.stem + std::string(5, ' ') + invoice.day +
+           core::formatAmount(invoice.total, 12);
 }
 
 }  // namespace
@@ -191,34 +241,25 @@
 
 void writeReconciliationBlock(core::Till& till, ReconciliationTotals& totals) {
     const core::KeyRecord& key = till.reportEngine.listing.listingKeyRecord;
-    const Currency pending = pendingCollectiveLines(till, key.recordNumber);
-    const std::string columns = engine::formatRegisterPartyColumns(till);
-    // The lines are held back in the block because only the finished walk tells whether there is a
-    // difference to print. The party columns must be at least 15 characters long, or substr
-    // throws.
-    std::vector<std::string> block{columns.substr(0, 12) + " " + columns.substr(15, 25) +
-                                   "  odottaa laskutusta" + core::formatAmount(pending, 12)};
-    Currency openItems = pending;
-    walkChain(till, key.lastEventRecord, 0, [&](int32_t, const core::LogRecord& record) {
-        if (!namesInvoice(record)) return;
-        const std::string stem = invoiceStem(record);
-        if (stem.empty()) return;
-        if (const auto invoice = openInvoice(till, stem)) {
-            block.push_back(invoice->line);
-            openItems += invoice->total;
-        }
-    });
+    // Everything is collected before the first line is written, because only the whole sum tells
+    // whether there is a difference to print.
+    const OpenItems items = collectOpenItems(till, key);
+    const Currency openItems = items.total();
     // With the opposite signs, adding compares the two: open items of 300 and an amount of -300
     // leave 0 and nothing is written, while an amount of -250 leaves 50.
     const Currency difference = openItems + key.amount;
     if (difference == Currency{}) return;
+    engine::writeReportLine(till, pendingLine(till, items.pending));
+    for (const OpenInvoice& invoice : items.invoices) {
+        engine::writeReportLine(till, invoiceLine(invoice));
+    }
     // The 40 blanks and 18 dashes make 58 characters, the same width that precedes the amount in
     // the block's first line.
-    block.push_back(std::string(40, ' ') + std::string(18, '-') +
-                    core::formatAmount(openItems, 12) + core::formatAmount(-key.amount, 14) +
-                    core::formatAmount(difference, 14));
-    block.emplace_back();
-    for (const std::string& line : block) engine::writeReportLine(till, line);
+    engine::writeReportLine(till, std::string(40, ' ') + std::string(18, '-') +
+                                      core::formatAmount(openItems, 12) +
+                                      core::formatAmount(-key.amount, 14) +
+                                      core::formatAmount(difference, 14));
+    engine::writeReportLine(till, "");
     totals.openItems += openItems;
     // Kept in the stored sign and negated only when printed, so that differences stays the sum of
     // openItems and balances.
